The end-to-end check of the logging setup is thin. It expects one information line, from one thread, at a clock that never moves, and it discards whatever would go to the system log. Wrong level letters for warnings or errors, a message that breaks into two lines, a stale time or mixed-up lines from parallel threads would go unnoticed in the written file.

Please cover these cases through the real setup and the file it writes, and check that an error, but no lesser message, reaches the system log. The existing check must stay as strict as it is.

The log file is what people read when something goes wrong, so I want the tests to say what it contains once the complete setup has run. At present one test does this. It builds a `plat::LogSetup`, starts it with `MivLogging::setupLogging`, and expects the file to hold one line with the letter I and the text x.

The cause of the gap is in how that test prepares its setup. `setup.clock` is a lambda that always returns the time point for 1767323045006 milliseconds, so the time in the file cannot vary. `setup.systemLog` is a lambda with an empty body, so an error that never arrived there, or a warning that arrived by mistake, would leave no trace.

The promises that I want to check are already written down in the program's logging interface. The level is fixed at information, the system log writer receives the text of every error-level message, and a message is one line in which CR and LF are written as `\r` and `\n` while every other character is kept. The new checks follow from these statements, so they should hold with the program as it stands.

Several tests now need the same preparation, so I turn it into a fixture named `MivLogSetupTest`. The existing test becomes a `TEST_F` under the same suite and test name, and its thread and its expected line stay as they are. Copying the preparation into each test would also work, but then the clock and the system log writer would be repeated in every copy.

The order of the fixture's members matters. The clock and the system log writer both capture `this`, and they use `now`, `systemLogMutex` and `systemLog`. `ScopedLogState` puts the earlier setup back in its destructor, so I declare `restore` last. C++ destroys members in reverse order, which means the test's loggers are replaced before the data they refer to, and before the temporary folder, disappears.

`now` is a `std::atomic<qint64>` because the test writes it while the logging code may read it from another thread. The recorded system log entries are guarded by a mutex for the same reason. I do not want the tests to rest on which thread calls the writer, since the interface says nothing about that.

The first new test logs one message at each of the five levels. The file must hold exactly three lines, with the letters E, W and I in that order, and neither the debug nor the verbose text. The system log must hold exactly one entry, with the level `Error` and the text `broken`. Checking the number of entries also proves that the warning and the information message did not get there.

The second new test is about the text of a message. Take a message made of a, CR, LF and b. Under the present lines no expectation covers it, so a file with a torn line would pass. Under the new lines, a thread with the id 4711 and the label `texts` must produce the single line `2026-01-02 03:04:05.006;I [4711:texts] a\r\nb`, where the backslashes are real characters in the file.

The same test includes texts that must come through unchanged: placeholders such as `%1`, a tab, a backslash that is already followed by n, and characters outside ASCII. Because of the placeholders I build the expected lines by concatenation. If I passed such a text through `arg`, the expectation itself could be altered by a later substitution.

The third new test moves the clock between calls by setting `now` to `kFixedTimeMs` plus an offset. With the offset 994 the clock gives 1767323046000, so the line must start with `2026-01-02 03:04:06.000`. The present clock would give `03:04:05.006` for that call as well, so a logger that kept an old time could not be told from a correct one. The offset -7 adds a step back, to `03:04:04.999`. All offsets stay within about a second, far below the default rolling period of a day, so the file should not be rolled in between.

The fourth new test starts four threads that write 200 lines each. The order between threads is up to the scheduler, so I do not compare the file as one text. Instead I check that it has 800 lines, and that the lines carrying one thread's label are exactly the lines this thread expects, in its own order. A line torn by another thread would fail one of these comparisons.

For the tests with a single thread, a small function `logOnThread` sets the label, runs the body and returns the bracketed part of the line with the id and the label. The id differs from run to run, so it has to be recorded on the thread itself. `TestThread` limits the wait for a thread that never ends, so I use it here and for the four writers instead of a bare `std::thread`.

`fileText` takes the file name from `plat::kCurrentLogFileName`. I leave the existing test's own way of reading the file alone, because it is not part of the problem and its expectation should stay exactly as strict as it is now.

The comment at the top of the file says that the last test logs from another thread and reads the file back. This is no longer accurate with several such tests and a recorded system log, so I reword that sentence. Beyond that I only need the headers for the types that the fixture and the new tests use, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * logging setup. The formatter turns a message into time, level letter, thread and text; its
  * timestamps are compared with fixed strings and with ICU's own output over many locales and
  * zones. Its date formatter depends on how many loggers use it, so the calls that announce adding
- * and removing a logger matter in their order. The last test logs from another thread and reads
- * the file back.
+ * and removing a logger matter in their order. The last tests start the whole logging setup, log
+ * from other threads and read back the file and what was meant for the system log.
  */
 #include "FileData/MyCustomFormatter.h"
 #include "FileData/MivLogSetup.h"
@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -24,10 +25,19 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// 2026-01-02 03:04:05.006 UTC in milliseconds since 1970, where the logging setup's clock starts.
+constexpr qint64 kFixedTimeMs = 1767323045006LL;
 
 // 2026-01-02 03:04:05.006 in local time (the tests run in UTC).
 QDateTime fixedTime() { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)); }
@@ -246,20 +256,61 @@
     EXPECT_NE(formatter.dateFormatter(), mine);
 }
 
-TEST(MivLogSetupTest, FileLinesHaveTheProgramLayout)
-{
+// Gives each test the program's loggers in a folder of its own, with a clock the test can move and
+// the system log kept in memory.
+class MivLogSetupTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The whole log file as it is now.
+    QString fileText() const
+    {
+        QFile file(setup.folder + QLatin1Char('/') + QLatin1String(plat::kCurrentLogFileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QTemporaryDir dir;
+    std::atomic<qint64> now{kFixedTimeMs};
+    std::mutex systemLogMutex;
+    std::vector<std::pair<plat::LogLevel, QString>> systemLog;
+    plat::LogSetup setup;
+    // Stays the last member: it is destroyed first, so the earlier loggers are back before
+    // anything that this test's loggers refer to is gone.
     mivtest::ScopedLogState restore;
-    QTemporaryDir dir;
+};
+
+void MivLogSetupTest::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    plat::LogSetup setup;
     // QTemporaryDir creates just its own folder, so the levels below it have to be made by the
     // logging code.
     setup.folder = dir.path() + QStringLiteral("/state/MIVO/logs");
-    // A fixed clock makes the line predictable: the value is 2026-01-02 03:04:05.006 in UTC.
-    setup.clock = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1767323045006)); };
-    setup.systemLog = [](plat::LogLevel, const QString&) {};
+    // The clock moves only when a test sets it, which makes the lines predictable.
+    setup.clock = [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(now.load())); };
+    setup.systemLog = [this](plat::LogLevel level, const QString& text) {
+        const std::lock_guard<std::mutex> lock(systemLogMutex);
+        systemLog.emplace_back(level, text);
+    };
     ASSERT_TRUE(MivLogging::setupLogging(setup));
-
+}
+
+// Runs the body on a thread with this label and answers how its lines name the thread:
+// "[<id>:<label>]".
+QString logOnThread(const QString& label, const std::function<void()>& body)
+{
+    QString thread;
+    mivtest::TestThread([&] {
+        plat::setCurrentThreadLabel(label);
+        thread = QStringLiteral("[%1:%2]").arg(plat::currentThreadIdText(), label);
+        body();
+    }).join();
+    return thread;
+}
+
+TEST_F(MivLogSetupTest, FileLinesHaveTheProgramLayout)
+{
     QString id;
     mivtest::TestThread([&] {
         plat::setCurrentThreadLabel(QStringLiteral("com.quorvex.test"));
@@ -278,4 +329,99 @@
               QStringLiteral("2026-01-02 03:04:05.006;I [%1:com.quorvex.test] x\n").arg(id));
 }
 
+TEST_F(MivLogSetupTest, FileTakesInformationAndAboveAndTheSystemLogErrorsAlone)
+{
+    const QString thread = logOnThread(QStringLiteral("levels"), [] {
+        MIV_LOG_ERROR(QStringLiteral("broken"));
+        MIV_LOG_WARN(QStringLiteral("odd"));
+        MIV_LOG_INFO(QStringLiteral("usual"));
+        MIV_LOG_DEBUG(QStringLiteral("hidden"));
+        MIV_LOG(plat::LogLevel::Verbose, QStringLiteral("hidden too"));
+    });
+    EXPECT_EQ(fileText(), QStringLiteral("2026-01-02 03:04:05.006;E %1 broken\n"
+                                         "2026-01-02 03:04:05.006;W %1 odd\n"
+                                         "2026-01-02 03:04:05.006;I %1 usual\n")
+                              .arg(thread));
+
+    const std::lock_guard<std::mutex> lock(systemLogMutex);
+    ASSERT_EQ(systemLog.size(), 1u);
+    EXPECT_TRUE(systemLog.front().first == plat::LogLevel::Error);
+    EXPECT_EQ(systemLog.front().second, QStringLiteral("broken"));
+}
+
+TEST_F(MivLogSetupTest, MessageIsOneLineAndOtherwiseUnchanged)
+{
+    const struct
+    {
+        QString text;
+        QString written;
+    } rows[] = {
+        {QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\\r\\nb")},
+        // The rest comes out as it went in, a backslash of the message's own included.
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\nb")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\tb")},
+        {QStringLiteral("%1 %2 %@ {}"), QStringLiteral("%1 %2 %@ {}")},
+        {QStringLiteral("\u00fc \u20ac"), QStringLiteral("\u00fc \u20ac")},
+    };
+    const QString thread = logOnThread(QStringLiteral("texts"), [&] {
+        for (const auto& row : rows)
+            MIV_LOG_INFO(row.text);
+    });
+    // Put together without arg(), which would take the placeholders in the texts for its own.
+    QString expected;
+    for (const auto& row : rows) {
+        expected += QStringLiteral("2026-01-02 03:04:05.006;I ") + thread + QLatin1Char(' ') + row.written
+            + QLatin1Char('\n');
+    }
+    EXPECT_EQ(fileText(), expected);
+}
+
+TEST_F(MivLogSetupTest, EachLineHasTheTimeOfItsOwnCall)
+{
+    // The same second, the next one, and a clock that was set back.
+    const QString thread = logOnThread(QStringLiteral("times"), [this] {
+        for (const int offset : {0, 993, 994, -7}) {
+            now = kFixedTimeMs + offset;
+            MIV_LOG_INFO(QString::number(offset));
+        }
+    });
+    EXPECT_EQ(fileText(), QStringLiteral("2026-01-02 03:04:05.006;I %1 0\n"
+                                         "2026-01-02 03:04:05.999;I %1 993\n"
+                                         "2026-01-02 03:04:06.000;I %1 994\n"
+                                         "2026-01-02 03:04:04.999;I %1 -7\n")
+                              .arg(thread));
+}
+
+TEST_F(MivLogSetupTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    // Each thread fills just its own list, which is read after the join.
+    std::vector<QStringList> expected(kThreads);
+    std::vector<mivtest::TestThread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&own = expected[t], t] {
+            plat::setCurrentThreadLabel(QStringLiteral("writer%1").arg(t));
+            const QString id = plat::currentThreadIdText();
+            for (int i = 0; i < kLines; ++i) {
+                own << QStringLiteral("2026-01-02 03:04:05.006;I [%1:writer%2] %3").arg(id).arg(t).arg(i);
+                MIV_LOG_INFO(QString::number(i));
+            }
+        });
+    }
+    for (mivtest::TestThread& thread : threads)
+        thread.join();
+
+    QStringList lines = fileText().split(QLatin1Char('\n'));
+    // The file ends with a line break, so the last part is empty.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    // How the threads take turns is open; within one thread the order is not.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(lines.filter(QStringLiteral(":writer%1]").arg(t)) == expected[t]);
+    }
+}
+
 } // namespace
